Startup reports a failed application context inconsistently. When the build returns an error, standard error gets two separate lines that bypass `fatal`. When the build throws, the exception leaves the worker thread and aborts the process with no report from `fatal`. When the large stack cannot be set, the failure is ignored and the build goes ahead on a default stack.

Each of these cases should end the process as `fatal` does: one report that states the cause, and exit status 101. Anyone diagnosing a failed start then has one message to look for. The existing text for a thread that cannot be created should stay.

The application context is built on a worker thread because its construction needs a large stack. `build_context` runs on that thread and hands its result back through a `ContextTask`, which lives in the stack frame of `context_from_thread`. The present design carries only success across that boundary: `task->context` is filled when the build works and stays empty when it does not. The error text never leaves the worker, and the rest of the problem follows from that.

Because the error stays behind, the worker has to print it itself. After the join, the launching thread knows only that something failed, so it prints a second, general line, flushes `stderr` and calls `std::_Exit(101)`. The same function already calls `fatal` when `pthread_create` fails. `fatal` is declared as the way to end a failed run, with one report on standard error and status 101, so one function holds two different ways of ending the process.

A returned error shows the difference. Suppose `generated_context` returns the error "bad version". Today standard error gets "thread 'gen-app-context' failed: bad version" and then "failed to create the generated application context", and neither line has the prefix that `fatal` writes. With the change, `fatal` receives one text: "failed to create the generated application context: thread 'gen-app-context' failed: bad version". The wording of both old lines survives in it, and the status is still 101.

Exceptions are the worse case. `build_context` is a thread start routine with no handler, so anything thrown by `generated_context` leaves the routine and ends in `std::terminate`. If the build throws `std::bad_alloc`, the process aborts by signal instead of exiting with 101. The new handler stores "exception: " followed by `what()` as the outcome, and the launching thread reports it like any returned error. A second handler covers a thrown object that does not derive from `std::exception`, with a fixed text because there is nothing to read from it.

The third gap is the stack itself. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded. If the second call returned 22 (`EINVAL`), the thread would still start, but with the default stack size. The build could then overflow a stack that nobody knew was too small. A failure of the first call is no better, because `pthread_create` would then read attributes that were never initialized.

I chain the three calls through one `status` variable, so each step runs only if the one before it succeeded. I keep one message for all of them, "unable to create thread with 8MiB stack: ", followed by the system's text. That statement is true whichever step failed, and the error number in the system text helps to tell the cases apart. For the value 22, the report now ends with something like "Invalid argument (os error 22)", where today there is no report at all. A failing `pthread_create` keeps the text it has now.

Chaining also settles the cleanup. `pthread_attr_destroy` must run whenever the initialization succeeded, including when setting the stack size failed, and it must not run when the initialization failed. Putting it inside the `status == 0` branch, after the thread creation, gives exactly that. A small owning class for the attributes would do the same job, but for a single use in one function it would add more code than it saves.

For the hand-over I replace the optional context with a `framework::Result<framework::ApplicationContext>`. This is the type that `generated_context` already returns, so the worker can store the returned value as it is. I considered keeping the optional and adding an error string beside it, but two members can contradict each other, while a `Result` is always either a context or an error. One detail needs care: a default-constructed `Result` holds a value, here an empty `ApplicationContext`, and would count as a success. The member therefore starts as a failure, so a worker that stored nothing could never pass for a successful build.

`context_from_thread` now returns a `Result` as well, and the decision to end the process moves to `run`. I could have called `fatal` inside the helper, as the thread creation branch does today. Returning the error keeps the helper to a single job, though, and puts both calls to `fatal` in `run`, one for a missing context and one for a builder that came back. `run` moves the context out of the `Result` only after the check, so the builder never receives a missing one.

The lifetime rule is unchanged. `task` is still a local variable and the worker still holds a pointer to it, so the function must not return while the worker runs. The new early return for a failed `status` is safe because no worker exists in that case. On every other path `pthread_join` comes first. The join also orders the worker's write to `outcome` before the launching thread's read, so no lock is needed.

There is one limit that I accept. Building the text inside the exception handler allocates memory, so if memory is truly exhausted the handler can throw again and the process still aborts. A single oversized allocation that fails does not have this problem, because the short message afterwards should still fit. Avoiding it completely would need preallocated text, which seems excessive for a startup path.

These helpers have internal linkage, so a test has to work at process level. It could link a substitute `generated_context` that returns an error, throws a standard exception, or throws an integer. In each case it should expect status 101 and exactly one line on standard error containing "failed to create the generated application context". For a failing stack size, a substitute `pthread_attr_setstacksize` that returns `EINVAL` should produce the "unable to create thread" report, and `generated_context` should not be called. The comment at the top of the file also has to change, because it describes the failed build as separate from the path through `fatal`.

@@ -1,8 +1,9 @@
 /*
  * Starts the application: plug-ins, the menu, the command handler and the setup hook go onto a
  * builder, and the builder runs with an application context built on a separate thread with a
- * large stack. A failed context build reports on standard error and exits with status 101. If the
- * builder's run comes back at all, the process ends through fatal with the same status.
+ * large stack. A context that cannot be built (a returned error, an exception, a thread that does
+ * not start) and a builder's run that comes back at all both end the process through fatal: one
+ * report on standard error and exit status 101.
  */
 #include "lib.hpp"
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
-#include <optional>
 
 #include "command/dispatch.hpp"
 #include "context.hpp"
@@ -28,48 +29,57 @@
 // Linux keeps 15 characters of a thread's name.
 constexpr const char* context_thread_name = "gen-app-context";
 
-// Shared by the launching thread and the worker: the worker fills context only on success, so an
-// empty context after the join means the build failed.
+// Shared by the launching thread and the worker: the worker stores how the build ended, and the
+// launching thread reads it after the join. A default-constructed Result would hold an empty
+// context and count as a success, so the outcome starts as a failure.
 struct ContextTask {
   const framework::AssetTable* assets = nullptr;
-  std::optional<framework::ApplicationContext> context;
+  framework::Result<framework::ApplicationContext> outcome =
+      framework::fail("the build stored no outcome");
 };
 
 void* build_context(void* data) {
   auto* task = static_cast<ContextTask*>(data);
   pthread_setname_np(pthread_self(), context_thread_name);
-  auto context = generated_context(task->assets);
-  if (!context) {
-    std::cerr << "thread '" << context_thread_name << "' failed: " << context.error() << '\n';
-    return nullptr;
+  // An exception that left the thread's start routine would abort the process without a report
+  // from fatal, so it is stored as the outcome instead.
+  try {
+    task->outcome = generated_context(task->assets);
+  } catch (const std::exception& error) {
+    task->outcome = framework::fail(framework::format("exception: {}", error.what()));
+  } catch (...) {
+    task->outcome = framework::fail("exception of an unknown type");
   }
-  task->context = std::move(*context);
   return nullptr;
 }
 
-// Builds the context on a thread of its own, with a stack big enough for the construction.
-framework::ApplicationContext context_from_thread(const framework::AssetTable* assets) {
-  ContextTask task{assets, std::nullopt};
+// Builds the context on a thread of its own, with a stack big enough for the construction. The
+// error is the whole text to report; ending the process is left to the caller.
+framework::Result<framework::ApplicationContext> context_from_thread(
+    const framework::AssetTable* assets) {
+  ContextTask task{assets};
+  pthread_t thread{};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_stack_size);
-  pthread_t thread;
-  // task lives in this stack frame; the join below keeps it valid for the worker's whole run.
-  const int created = pthread_create(&thread, &attributes, build_context, &task);
-  pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number instead of setting errno, hence
-  // system_error_text(created).
-  if (created != 0) {
-    fatal(framework::format("unable to create thread with 8MiB stack: {}",
-                            framework::system_error_text(created)));
+  // The pthread functions return their error number instead of setting errno, hence
+  // system_error_text(status). Each step runs only when the one before it succeeded.
+  int status = pthread_attr_init(&attributes);
+  if (status == 0) {
+    status = pthread_attr_setstacksize(&attributes, context_stack_size);
+    // task lives in this stack frame; the join below keeps it valid for the worker's whole run.
+    if (status == 0) status = pthread_create(&thread, &attributes, build_context, &task);
+    pthread_attr_destroy(&attributes);
+  }
+  if (status != 0) {
+    return framework::fail(framework::format("unable to create thread with 8MiB stack: {}",
+                                             framework::system_error_text(status)));
   }
   pthread_join(thread, nullptr);
-  if (!task.context) {
-    std::cerr << "failed to create the generated application context\n";
-    std::fflush(stderr);
-    std::_Exit(101);
+  if (!task.outcome) {
+    return framework::fail(framework::format(
+        "failed to create the generated application context: thread '{}' failed: {}",
+        context_thread_name, task.outcome.error()));
   }
-  return std::move(*task.context);
+  return std::move(task.outcome);
 }
 
 }  // namespace
@@ -112,8 +122,9 @@
   builder.setup(setup_hook);
 
   const framework::AssetTable* assets = &frontend::asset_table();
-  framework::ApplicationContext context = context_from_thread(assets);
-  auto failure = builder.run(std::move(context));
+  auto context = context_from_thread(assets);
+  if (!context) fatal(context.error());
+  auto failure = builder.run(std::move(*context));
   // Any return from run counts as a failure: a success result is reported as an unexpected end,
   // and an error with its own text.
   fatal(failure ? std::string("the application ended unexpectedly") : failure.error());
